When a focused edit control is partly or wholly scrolled out of its container, the native edit window laid over it still shows at full size. It then covers whatever lies next to the container and takes clicks there. The native window should show, and take the mouse, only where it lies within the containers around the control, both when it first appears and when it follows the control later.

Both Show and Reposition take the rectangle from FieldRect and pass it to SetWindowPos as it is. The native EDIT window is a child of the paint window and not of the layout container, so the system cuts it only at the client area. The kit's containers have no windows of their own, and nothing in these places looks at them. A container probably clips its children when it paints, so the drawn control disappears at the container's edge while the EDIT window carries on past it.

Take a field at left 20, top 90, right 120, bottom 106 in a container whose device rectangle is 0, 100, 400, 300. Today the whole window is visible, so its rows from 90 to 100 lie over the container's neighbour. With the clipping, the window keeps its position and size but gets the region 0, 10, 100, 16 in its own coordinates, and only the rows from 100 to 106 remain. If the field is scrolled up to 70 to 86, the intersection is empty. Today it shows entirely outside the container, and with an empty region nothing of it shows.

I prefer a window region to shrinking the rectangle given to SetWindowPos. A smaller window would make the EDIT control lay out its text in the reduced height, so the text would move instead of being cut. It would also make the window's rectangle differ from FieldRect, which Reposition uses to decide whether a move is needed. Hiding the window is no better, because it could lose the keyboard focus while the control still has the manager's focus. A region leaves position, size and focus alone, and mouse messages outside it go to the window beneath.

The intersection runs over every ancestor, since an outer container can be the one that cuts. GetDevicePos gives each rectangle in device pixels, the same units as the field. In Reposition the clipping has to happen outside the EqualRect check, because a container can be resized while the field stays where it is. Reposition runs after layout passes, so setting a region each time would cause needless repaints. I therefore compare the wanted box with GetWindowRgnBox first. The window is reused for later controls, so a field that is fully inside must have any earlier region removed, or it would inherit the previous control's cut. SetWindowRgn takes ownership of the region when it succeeds, so the region is deleted only when the call fails.

A test should place an edit across the edge of a scrolling container, show the field and check both the region box and the unchanged window rectangle. It should then scroll the control fully into view and expect no region, and scroll it fully out and expect an empty one. Showing the field for a second, fully visible control after a clipped one pins down the reuse case.

@@ -31,6 +31,33 @@
   // The copied count sets the length, because GetWindowTextLengthW may report more than there is.
   int got = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
   return std::wstring(buffer.data(), static_cast<size_t>(std::max(got, 0)));
+}
+
+// Cuts the window, placed at `field` in the paint window, to the containers around the control.
+// They have no windows of their own, so the system would show a control scrolled out of view.
+void ClipToContainers(HWND hwnd, const CControlUI* control, const RECT& field) {
+  const UiRect whole{field.left, field.top, field.right, field.bottom};
+  UiRect seen = whole;
+  for (const CControlUI* c = control->GetParent(); c; c = c->GetParent())
+    seen = seen.Intersect(c->GetDevicePos());
+
+  RECT have = {};
+  const bool clipped = GetWindowRgnBox(hwnd, &have) != ERROR;  // ERROR: the window has no region
+  if (seen == whole) {
+    // The window is reused, so a cut made earlier must not stay.
+    if (clipped) SetWindowRgn(hwnd, nullptr, TRUE);
+    return;
+  }
+  // A region is relative to the window's corner; an empty one hides the window entirely.
+  RECT want = {};
+  if (!seen.IsEmpty())
+    want = {seen.left - field.left, seen.top - field.top, seen.right - field.left,
+            seen.bottom - field.top};
+  // Setting the same region again would only cause another repaint.
+  if (clipped && EqualRect(&want, &have)) return;
+  HRGN region = CreateRectRgnIndirect(&want);
+  // The system owns the region once it is set.
+  if (!SetWindowRgn(hwnd, region, TRUE) && region) DeleteObject(region);
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   ApplyLook(control, false);
   SetFieldText(control->GetText());
   RECT r = FieldRect(control);
+  ClipToContainers(hwnd_, control, r);
   SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
   SetFocus(hwnd_);
   SendMessageW(hwnd_, EM_SETSEL, 0, -1);
@@ -146,6 +174,8 @@
   // GetWindowRect gives screen coordinates, while FieldRect is relative to the parent; they must
   // match before comparing.
   MapWindowPoints(nullptr, manager_.GetPaintWindow(), reinterpret_cast<POINT*>(&have), 2);
+  // Done even when the field stays in place, since a container may have changed around it.
+  ClipToContainers(hwnd_, control, want);
   if (!EqualRect(&want, &have))
     SetWindowPos(hwnd_, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
